When an image view is read from CSB data, its Scale9 size goes onto the image as soon as each member is met, even on a plain image and even before "scale9Enable" has been read. The cap insets already wait for the final flag, and the JSON form already guards both. We want the CSB Scale9 size to follow the same rule as the insets: set once, after all members are read, and only on a Scale9 image. A side missing from CSB data should still keep the image's own, and JSON results, including its default of 80, must stay as they are.

The two forms handle the Scale9 size by different rules today. `applyJsonOptions` runs the table rows first, then asks `image.isScale9Enabled()`, and only then sets the size and the cap insets. `applyBinaryOptions` applies that rule to the insets alone: it collects them in `capInsets` during the walk and sets them afterwards if the flag is on. The size members take another path. They are rows of `kRows`, and their setters call `setSize` the moment the walk meets them, without looking at the flag.

This causes two problems. First, a plain image is resized by options that have a meaning only for Scale9. Take a 40 x 30 image whose CSB data holds "scale9Enable" false and "scale9Width" 80: the width row calls `setSize` with 80 x 30 on it. The insets of the same image are read and then dropped. So one group of options is half applied and half ignored, depending on which member we look at.

Second, each size row replaces one side and reads the other back with `getSize()`. The comment above the table says that the order of the two members therefore does not matter, but this holds only if `getSize()` returns what the previous row has just set. A widget that ignores its custom size probably keeps reporting its natural size, and switching nine-slice on is what turns the ignoring off. Suppose such an image has a natural size of 100 x 50, and "scale9Width" 80 and "scale9Height" 60 both come before "scale9Enable". The first row then asks for 80 x 50 and the second probably asks for 100 x 60, so the width of 80 is lost.

The effect on the finished widget is limited, and I should not overstate it. The comment in `applyBinaryOptions` says that the pending "width" and "height" win over the Scale9 size, and the common pass commits a pending size after the walk, starting from the size the widget had when the pass began. So the final size probably comes from the commit either way. What is wrong is the state before it: up to two layout updates per image, one of them possibly with a wrong side, and a plain image stretched for a moment by members that do not concern it.

The cause is that the size depends on the final flag, and a row cannot know that flag. The table already admits this for JSON: both size rows are `kByCode` for the current and the legacy dialect, so a JSON walk skips them and only the CSB walk ever uses them. I could add a flag check inside the two setters, but then a file with "scale9Enable" after the size members would lose its size, because the flag would still be off when they are met. Waiting until the walk ends is the approach the insets already take, so I extend it to the size.

The size rows therefore leave the table, and one function, `applyScale9Options`, takes the two sides and the insets. It returns at once for a plain image. On a Scale9 image it sets the size in one call and then the insets, which is the order the JSON code uses today. Both forms call it after their rows have run, so the rule exists once. Removing the rows does not affect the JSON walks, since a `kByCode` row is never applied there.

The forms really differ in what a missing side means, and that difference has to survive. JSON counts a missing side as 80, so a Scale9 image with only "scale9Width" 120 becomes 120 x 80 today and still does. In CSB data a missing side keeps the image's own. I pass the sides as `std::optional<float>`: JSON always supplies both values, while the CSB walk fills only the sides it meets. A sentinel number would be worse, because the value text could hold that number too.

For the 40 x 30 image with Scale9 on, "scale9Width" 80 and "scale9Height" 60 now give two calls, 80 x 30 and then 80 x 60. With the collected sides there is one call with 80 x 60, in whatever order the members come. With the width alone, the function reads the own height after the flag is final and asks for 80 x 30, the same as the row. If neither side is present, it does not call `setSize` at all, which also matches today. The plain image from before gets no Scale9 size call and stays 40 x 30 until the commit.

In the CSB walk, the two size keys now reach the callback that so far receives the inset keys. It reads their text with `textToFloat`, which the base reader documents as the way CSB floats are stored, so the values should match what the float rows read. Any other key still goes to `readBinaryCapInset`. The call stays before the commit, so "width" and "height" keep their precedence.

A test should check that CSB data with the size members before and after "scale9Enable" leads to the same widget, that a plain image ignores both the size and the insets, and that explicit "width" and "height" still win. On the JSON side it should pin 120 x 80 for a lone width of 120. To catch the intermediate resize itself, a test would have to observe the size calls, because the commit probably hides it in the final size.

@@ -1,8 +1,8 @@
 /*
  * Applies image view options from JSON or CSB data: the texture, the Scale9 flag, the Scale9 size
  * and the cap insets. The texture and the flag go through shared rows. The two forms differ in the
- * size: JSON sets both sides together and only on a Scale9 image, while the binary walk sets one
- * side at a time through the rows.
+ * size: a side missing from JSON counts as 80, while one missing from CSB data keeps the image's
+ * own. Both set the size and the insets only on a Scale9 image, once the flag is final.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -10,7 +10,9 @@
 #include "extension/editor_format/JsonHelper.h"
 #include "extension/ui/widgets/ImageView.h"
 
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace engine2d::extension
 {
@@ -20,23 +22,32 @@
 
 using engine2d::ui::ImageView;
 
-// The two size rows each replace one side and read the other back from the image. From 40 x 30,
-// "scale9Width" 80 gives 80 x 30, and "scale9Height" 60 then gives 80 x 60, so their order in a
-// CSB file does not matter.
+// The Scale9 size and insets are no rows: they need the final flag, so code applies them.
 const PropertyRow<ImageView> kRows[] = {
     // The legacy form names its image by a plain file name, in code.
     {"fileNameData", PropertyKind::kImage, kWhenPresent, kByCode,
      &loadImage<ImageView, &ImageView::loadTexture>},
     {"scale9Enable", PropertyKind::kBool, byDefault(false), byDefault(false),
      [](ImageView& image, const PropertyValue& value) { image.setScale9Enabled(value.flag); }},
-    // The JSON forms set the Scale9 size only on a Scale9 image, in code.
-    {"scale9Width", PropertyKind::kFloat, kByCode, kByCode,
-     [](ImageView& image, const PropertyValue& value)
-     { image.setSize(SGSize(value.real, image.getSize().height)); }},
-    {"scale9Height", PropertyKind::kFloat, kByCode, kByCode,
-     [](ImageView& image, const PropertyValue& value)
-     { image.setSize(SGSize(image.getSize().width, value.real)); }},
 };
+
+// Sets the Scale9 size and cap insets on a Scale9 image and leaves a plain one alone; to be
+// called once the flag is final. An empty side keeps the image's own: from 40 x 30, a width of
+// 80 alone gives 80 x 30.
+void applyScale9Options(ImageView& image, std::optional<float> width, std::optional<float> height,
+                        const SGRect& capInsets)
+{
+    if (!image.isScale9Enabled())
+    {
+        return;
+    }
+    if (width || height)
+    {
+        const SGSize own = image.getSize();
+        image.setSize(SGSize(width.value_or(own.width), height.value_or(own.height)));
+    }
+    image.setCapInsets(capInsets);
+}
 
 } // namespace
 
@@ -55,14 +66,11 @@
             applyTableRows(image, options, JsonDialect::kCurrent);
             // Reads back the flag the rows have just set; before them it would still hold the
             // widget's earlier state.
-            if (image.isScale9Enabled())
-            {
-                // A side missing from the file counts as 80, so a Scale9 image with only
-                // "scale9Width" 120 becomes 120 x 80.
-                image.setSize(SGSize(json.getFloatValue(options, "scale9Width", 80.0f),
-                                     json.getFloatValue(options, "scale9Height", 80.0f)));
-                image.setCapInsets(readJsonCapInsets(options, 1.0f));
-            }
+            // A side missing from the file counts as 80, so a Scale9 image with only
+            // "scale9Width" 120 becomes 120 x 80.
+            applyScale9Options(image, json.getFloatValue(options, "scale9Width", 80.0f),
+                               json.getFloatValue(options, "scale9Height", 80.0f),
+                               readJsonCapInsets(options, 1.0f));
         });
 }
 
@@ -70,24 +78,36 @@
 void ImageViewReader::applyBinaryOptions(engine2d::ui::Widget* widget, const CSBLoader& loader,
                                          const CSBNode& options)
 {
-    // The Scale9 insets go in before the commit, so the pending "width" and "height" win over
+    // The Scale9 options go in before the commit, so the pending "width" and "height" win over
     // the Scale9 size.
     applyBinaryKind<ImageView>(widget, loader, options, PlainPass::kAlways,
                                [&](ImageView& image)
                                {
                                    // Collected during the walk and not set at once, because the
-                                   // "scale9Enable" member may come after the inset members.
+                                   // "scale9Enable" member may come after these members.
+                                   std::optional<float> width;
+                                   std::optional<float> height;
                                    SGRect capInsets;
                                    walkBinaryOptions(
                                        image, loader, options, kRows,
                                        [&](const char* key, const char* value, const CSBNode&)
-                                       { readBinaryCapInset(key, value, capInsets); });
-                                   // Runs after the walk, when the flag is final. Insets in the
-                                   // file of a plain image are read and then dropped.
-                                   if (image.isScale9Enabled())
-                                   {
-                                       image.setCapInsets(capInsets);
-                                   }
+                                       {
+                                           if (std::strcmp(key, "scale9Width") == 0)
+                                           {
+                                               width = textToFloat(value);
+                                           }
+                                           else if (std::strcmp(key, "scale9Height") == 0)
+                                           {
+                                               height = textToFloat(value);
+                                           }
+                                           else
+                                           {
+                                               readBinaryCapInset(key, value, capInsets);
+                                           }
+                                       });
+                                   // Runs after the walk, when the flag is final. Size and insets
+                                   // in the file of a plain image are read and then dropped.
+                                   applyScale9Options(image, width, height, capInsets);
                                });
 }
 
